The picker tree tests compare nodes with their elements, one by one, only for the small sample site. For the shared-name, empty, very deep and hostile sites they check counts and a few chosen nodes, so a node with the wrong element, parent or OK answer could pass unnoticed. Please hold the trees filled from those sites to the same rules as the sample. Also cover two folders that share one name, and refilling the tree from a smaller site and back again, so that nothing from an earlier fill can survive. The tree itself must not change.

The test for the sample site does two things. It compares the described tree with a literal list, and then it loops from index 1 and checks that each node has an element whose `name` attribute equals the node's label. That loop states a rule about any filled tree, but it sits inside one test and therefore applies to one site only.

The other sites get less. After the deep fill, the code asserts `Count()` and that each `nParent` is `i - 1`, but it does not look at the elements node by node. After the hostile fill it asserts the count of 505, followed by checks on a few individual nodes. If `Fill` attached the wrong element to one of the 500 pages named "Same", the count would still be right.

I want the rules in one place and applied after each kind of fill. The natural form is a helper next to `Describe` that takes a `const CPageTree&`. It absorbs the sample loop together with the check that the root has no element, so both stay in force for the sample and now reach the other sites. I prefer this to copying the loop into each test, because copies drift apart and a new rule would have to be added to every one of them.

I also considered writing longer literal lists for `Describe`. That works for a handful of nodes, and I use it for the new small sites. It does not work for a tree of 10001 nodes, and `Describe` prints only the label, image and parent, so it cannot reveal a wrong element. The two complement each other: the list pins exact content, and the helper pins relations that hold whatever the content is.

The rules come from what `PageTree.h` promises. The root is "Web Site" with the site image, no element and parent -1. Any other node has an element, carries the page or folder image, and has a parent that comes before it. OK is enabled for a page and disabled for a folder. Confirming either one hands over the node's element, but only a page ends the dialog.

A parent index that is merely smaller is a weak check, because the header promises depth-first order. So I climb from the previous node through its ancestors until I reach an index no larger than the claimed parent, and I require the two to be equal. In the sample, "Home" is node 4 with parent 0, and the climb from node 3 gives 0, which matches. If "Home" wrongly claimed parent 1, then 1 < 4 would hold, but the climb from 3 would still end at 0 and the check would fail.

The climb stays cheap on the deep site. Each step leaves a folder that no later node can be placed in, so the total work grows with the number of nodes and not with its square. In a straight chain of 10000 folders the previous node is already the parent, so no step is taken at all.

The link between elements needs care at the top level. For a node below another node, the element's `m_pParent` should be the parent node's element, because a skipped tag takes its whole subtree with it. For nodes directly under the root there is no such element to compare, since the root node's `pElement` is null. I leave that case out of this comparison rather than assume how the document represents its own root.

Looking an element up again should return its own index, also where labels repeat. `FindElement` probably scans the list, so doing this for each of 10001 nodes could cost tens of millions of comparisons. I therefore use a stride of `1 + Count() / 1000`. The hostile tree has 505 nodes, so its stride is 1 and each element is looked up. The deep tree gets a stride of 11, which still samples the whole chain.

The helper also expects that no node below the root counts as expanded, so it must run directly after `Fill`. I say so in its comment. It uses `ASSERT_` macros before dereferencing anything, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to index a broken tree.

Repeated names deserve a test of their own for folders. With two folders "Lamps" at indexes 1 and 3, expanding 1 must leave 3 unexpanded. Expanding 3 while 1 is selected must still be remembered, because the selected node is a different one with the same label. An implementation that kept its record by label would refuse that second expansion. Only the label goes into "LastExpanded", so the next opening expands index 1, and I pin that as the expected consequence.

Refilling is the other gap. Filling again from the same document gives the same indexes, so stale nodes could look correct. In the new test I expand all eight nodes of the sample and then fill from a site with three nodes. The label "Shoes" and its old element must both give -1, and confirming the old index 7 must do nothing. Filling from the sample again must show a clean record, including for the indexes that the small tree did not have. The earlier document is owned by the fixture, so comparing its element pointers is safe throughout.

In the hostile site, the equal pages start at index 5 and their addresses run from "0.html" to "499.html". Index 5 must therefore carry "0.html" and index 504 must carry "499.html". Opening with the name "Same" and the page's own element must select exactly that index, which the 500 identical labels alone could not show.

Two expectations rest on my reading of the header and still have to be confirmed by a run. One is that a page without an address still ends the dialog, since the header distinguishes only pages, folders and the root. The other is that the parser sets `m_pParent` for each nested element, which is very probably so. No production code changes, and the existing expectations around these places stay as they are.

@@ -26,6 +26,57 @@
     return lines;
 }
 
+// Checks what holds for any filled tree, whatever its site looks like. Call it directly after Fill,
+// since it also expects that no node counts as expanded yet. The ASSERT_ macros leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRules(const CPageTree& tree) {
+    ASSERT_GE(tree.Count(), 1);
+    const std::vector<CPageTree::Node>& nodes = tree.Nodes();
+    EXPECT_EQ(nodes[0].strLabel, u"Web Site");
+    EXPECT_EQ(nodes[0].nImage, int(CPageTree::kImageSite));
+    EXPECT_EQ(nodes[0].pElement, nullptr);
+    EXPECT_EQ(nodes[0].nParent, -1);
+
+    // Starts at 1 because the root stands for no element. The pointer is asserted, not just
+    // expected, since later checks dereference it.
+    for (int i = 1; i < tree.Count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CPageTree::Node& node = nodes[size_t(i)];
+        ASSERT_NE(node.pElement, nullptr);
+        EXPECT_EQ(node.pElement->GetAttribute(QStringLiteral("name")), node.strLabel);
+
+        // Depth-first order: the parent is the node before this one or one of its ancestors.
+        ASSERT_GE(node.nParent, 0);
+        ASSERT_LT(node.nParent, i);
+        int ancestor = i - 1;
+        while (ancestor > node.nParent) {
+            ancestor = nodes[size_t(ancestor)].nParent;
+        }
+        EXPECT_EQ(ancestor, node.nParent);
+        if (node.nParent != CPageTree::kRoot) {
+            EXPECT_EQ(node.pElement->m_pParent, nodes[size_t(node.nParent)].pElement);
+        }
+
+        // Both kinds hand over their element, but only a page is a choice that ends the dialog.
+        const bool isPage = node.nImage == CPageTree::kImagePage;
+        EXPECT_TRUE(isPage || node.nImage == CPageTree::kImageFolder);
+        EXPECT_EQ(tree.OkEnabledOnSelect(i), std::optional<bool>(isPage));
+        const CPageTree::Confirmation confirmation = tree.Confirm(i);
+        EXPECT_TRUE(confirmation.bSetSelected);
+        EXPECT_EQ(confirmation.pSelected, node.pElement);
+        EXPECT_EQ(confirmation.bEndDialog, isPage);
+
+        EXPECT_FALSE(tree.WasExpanded(i));
+    }
+
+    // An element leads back to its own node. Large trees are sampled, because a lookup may have to
+    // pass all the nodes before the one it finds.
+    const int step = 1 + tree.Count() / 1000;
+    for (int i = 1; i < tree.Count(); i += step) {
+        EXPECT_EQ(tree.FindElement(nodes[size_t(i)].pElement), i);
+    }
+}
+
 // Every test gets its own fixture object, so refilling the tree or noting expansions in one test
 // does not reach the next.
 class PageTreeTest : public ::testing::Test {
@@ -52,14 +103,7 @@
     EXPECT_EQ(Describe(tree),
               QStringList({"Web Site:0<-1", "Products:2<0", "Shoes:1<1", "About:1<0", "Home:1<0",
                            "Archive:2<0", "2015:2<5", "Old:1<6"}));
-    EXPECT_EQ(tree.Nodes()[0].pElement, nullptr);
-    // Starts at 1 because the root stands for no element. The pointer is asserted, not just
-    // expected, since the next check dereferences it.
-    for (int i = 1; i < tree.Count(); ++i) {
-        ASSERT_NE(tree.Nodes()[size_t(i)].pElement, nullptr);
-        EXPECT_EQ(tree.Nodes()[size_t(i)].pElement->GetAttribute(QStringLiteral("name")),
-                  tree.Nodes()[size_t(i)].strLabel);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
 }
 
 TEST_F(PageTreeTest, FindsTheFirstLabelRegardlessOfCaseRootIncluded) {
@@ -102,6 +146,7 @@
         "</folder><folder name=\"Chairs\"><page name=\"Overview\" url=\"chairs/index.html\"/>"
         "</folder></site>"));
     tree.Fill(*shared);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
     // The nodes are the root 0, Lamps 1, its Overview 2, Chairs 3 and its Overview 4, so a search
     // by name alone stops at 2.
     const int second = 4;
@@ -174,6 +219,57 @@
     EXPECT_TRUE(tree.OnExpanded(products, -1));
 }
 
+TEST_F(PageTreeTest, TellsFoldersOfOneNameApart) {
+    auto twins = ParseSite(QStringLiteral(
+        "<site><folder name=\"Lamps\"><page name=\"Overview\" url=\"floor.html\"/></folder>"
+        "<folder name=\"Lamps\"><page name=\"Overview\" url=\"desk.html\"/></folder></site>"));
+    tree.Fill(*twins);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
+    ASSERT_EQ(Describe(tree), QStringList({"Web Site:0<-1", "Lamps:2<0", "Overview:1<1",
+                                           "Lamps:2<0", "Overview:1<3"}));
+    const int first = 1;
+    const int second = 3;
+    EXPECT_TRUE(tree.OnExpanded(first, -1));
+    EXPECT_FALSE(tree.WasExpanded(second));
+    // The selected node only shares the label, so the expansion is still remembered.
+    EXPECT_TRUE(tree.OnExpanded(second, first));
+    EXPECT_TRUE(tree.WasExpanded(second));
+    EXPECT_FALSE(tree.OnExpanded(second, first));
+    // The label is all that is remembered, so the next opening expands the first of the two.
+    EXPECT_EQ(tree.Open(QString(), QStringLiteral("Lamps")).nExpand, first);
+}
+
+TEST_F(PageTreeTest, ARefillFromAnotherSiteKeepsNothingOfTheOneBefore) {
+    for (int i = 0; i < tree.Count(); ++i) {
+        tree.NoteExpanded(i);
+    }
+    const int last = tree.Count() - 1;
+    ASSERT_TRUE(tree.WasExpanded(last));
+    const int shoes = Node("Shoes");
+    const CXmlElement* shoesElement = tree.Nodes()[size_t(shoes)].pElement;
+
+    auto smaller = ParseSite(QStringLiteral(
+        "<site><folder name=\"Help\"><page name=\"Contact\" url=\"contact.html\"/></folder>"
+        "</site>"));
+    tree.Fill(*smaller);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
+    EXPECT_EQ(Describe(tree), QStringList({"Web Site:0<-1", "Help:2<0", "Contact:1<1"}));
+    EXPECT_EQ(Node("Shoes"), -1);
+    // The sample document is still alive, but its elements belong to no node any more.
+    EXPECT_EQ(tree.FindElement(shoesElement), -1);
+    EXPECT_EQ(tree.Open(QString(), QStringLiteral("Archive")).nExpand, -1);
+    // An index of the larger tree now lies past the end.
+    EXPECT_FALSE(tree.Confirm(last).bSetSelected);
+    EXPECT_FALSE(tree.Confirm(last).bEndDialog);
+
+    // Growing again must not bring back the old record for the indexes the small tree lacked.
+    tree.Fill(*site);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
+    EXPECT_EQ(tree.Count(), last + 1);
+    EXPECT_EQ(tree.FindElement(shoesElement), shoes);
+    EXPECT_TRUE(tree.OnExpanded(Node("Archive"), -1));
+}
+
 TEST_F(PageTreeTest, TheRememberedFolderIsWhereTheNextPickerOpens) {
     // Expanding Archive while Home is selected names it for the profile...
     const int archive = Node("Archive");
@@ -194,6 +290,8 @@
         auto site = ParseSite(text);
         CPageTree tree;
         tree.Fill(*site);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
         EXPECT_EQ(Describe(tree), QStringList({"Web Site:0<-1"}));
         EXPECT_FALSE(tree.Confirm(CPageTree::kRoot).bEndDialog);
         EXPECT_EQ(tree.Open(QStringLiteral("Home"), QString()).nSelect, -1);
@@ -209,6 +307,7 @@
     // One more than the depth, for the root. A folder's number in its label equals its index,
     // which the lookup of the deepest one below uses.
     ASSERT_EQ(tree.Count(), depth + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
     for (int i = 1; i <= depth; ++i) {
         ASSERT_EQ(tree.Nodes()[size_t(i)].nParent, i - 1);
     }
@@ -230,6 +329,14 @@
     auto hostile = ParseSite(text + QStringLiteral("</s>"));
     tree.Fill(*hostile);
     ASSERT_EQ(tree.Count(), 1 + 4 + 500);
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree));
+    // The pages of one name keep their order, and each is opened by its own element.
+    for (int i = 5; i < tree.Count(); ++i) {
+        const CXmlElement* page = tree.Nodes()[size_t(i)].pElement;
+        EXPECT_EQ(page->GetAttribute(QStringLiteral("url")),
+                  QStringLiteral("%1.html").arg(i - 5));
+        EXPECT_EQ(tree.Open(QStringLiteral("Same"), QString(), page).nSelect, i);
+    }
     EXPECT_EQ(tree.Nodes()[1].strLabel, huge);
     EXPECT_EQ(tree.Find(huge.toUpper()), 1);
     EXPECT_EQ(tree.Find(QStringLiteral("A\x01\x7f\tB")), 2);
